The code that moves card codes in and out of frames repeats itself. The deal, the play report and the wild cards of a move each walk their codes with their own loop and a literal stride of 4, and both size-limited encoders repeat the same casts and clamping. In the move decoder, the rule for an acceptable wild card is also tangled up with reading it. State the card layout, the shortening of lists and the wild card rule once each, so that a reader can check them in one place. Frames and decoded results must stay exactly as they are.

Six functions here touch lists of card codes, and each of them spells out the layout for itself. The deal reads and writes at `DealCardsAt + 4 * i`, the play report at `ReportCardsAt + 4 * k`, and the move at `MoveWildAt + 4 * x`. `MaxReportCards` divides by the same 4. It is one fact, that a card code takes four bytes and the next one follows directly, written seven times with three different index names.

None of this is wrong today. The cost is in reading: to confirm that an encoder and its decoder agree, I have to compare two loops and their index arithmetic, and then do that again for the next frame. The encoders add noise of their own, because each index has to be cast to `size_t` and each `size()` has to be cast to `int` before it can go through `std::min`.

I want two small helpers in the anonymous namespace, `ReadCards` and `WriteCards`, which take a start offset and a span. A span suits this well because the deal keeps its cards in a `std::array` while the report and the move use vectors, and both convert to it implicitly. The stride gets a name, `CardSize`, which `MaxReportCards` uses too, so the limit and the walk cannot drift apart.

An alternative is a pair of offset functions, something like a `CardAt(base, i)`, with the loops left where they are. That would name the stride but keep all six loops and their casts, which are the larger part of the repetition. Passing the whole destination or source is simpler for the callers, and the length then comes from the span instead of from a separate counter.

`ReadCards` fills what it is given, so the decoders have to size their vectors first. For the play report that means `resize` to `n` and then the read, in place of a `push_back` per card. The early return for `n == 0` sits above this and stays, so a pass still comes back without its type being read. The deal's array already has its fixed length, so its decoder needs a single call.

The encoders share a second pattern, which is taking the front of a vector up to a limit. `FirstOf` returns that front as a span, and the count byte, the emptiness test and the write then all use the same object. In `EncodePlayReport` the limit is `MaxReportCards`. In `EncodeMove` the ids are limited by `MaxPlayCards`, and the wild cards by the size of the already shortened ids. That dependency matters, because the decoder refuses a move with more wild entries than ids, so I keep the comment that explains it.

A report with 70 cards shows that the limit holds. The frame has 272 bytes, so `MaxReportCards` is (272 - 20) / 4, which is 63. The present lines compute `n` as 63, store 63 in the count byte and write the last card at 20 + 4 * 62, which is 268. With `FirstOf` the span has 63 entries, the count byte is again 63, and `WriteCards` reaches 268 after 62 steps of four. The last code ends at byte 271, the final byte of the frame.

`DecodeMove` needs more thought, because its wild card loop does three jobs at once. It reads a code, decides whether that code is acceptable, and stores it. The decision itself is a dense condition with a double negation, and it depends on a local flag that tests `CardIsWild` a second time. I prefer to read all the wild cards first with `ReadCards` and then ask one named question about each, `IsWildOfPlay`.

Reading before checking is safe, because the counts are tested above the loop: `n` is at most `MaxPlayCards` and `w` is at most `n`. With 20 wild cards from offset 40, the last byte read is 119, as the comment there already says. A code that fails the check still refuses the whole move, so the partly checked vector never reaches a caller.

Inside `IsWildOfPlay` the condition splits naturally. The card must carry the wild marker and its id must be one of the play's ids, otherwise the answer is false. After that it is acceptable if `IsPlayedCard` says so, or if the play is a single and `IsHeldCard` accepts it. The second alternative exists for the automatic lead, which sends a wild card just as it is held, and the explanation moves along with it.

The id lookup changes from the bitset to a `std::find` over `m.Ids`. I could hand the bitset to the helper instead, but then the helper would have to count its bits to learn the play's size, whereas the ids supply both facts directly. With at most 20 ids the linear search costs nothing worth worrying about. The bitset is then left with one purpose, finding a repeated id, so I rename it to `seen` and drop the comment about it serving twice.

Take a single with id 5 and the wild code 0x05010301, which is a rank 3 card with the wild marker, id 5 and no standing rank. Today `standsForNothing` is true because `n` is 1, and the move is accepted. In the new form `IsPlayedCard` is false, but the size of the ids is 1 and `IsHeldCard` is true, so it is accepted as well. If the same code comes with ids 5 and 9, both forms refuse it.

The uniqueness check after the loop must stay. With ids 5 and 9 and two wild entries that both carry id 5 and a valid standing rank, each entry passes on its own in the present loop, and it does so in `IsWildOfPlay` too. Only `IdsAreUnique` catches the pair, so the comment there keeps that example and now gives the reason in terms of cards being checked one at a time. With no wild entries the vector is empty, `std::all_of` is true and the result is the same as before.

No signature changes, so the dispatcher, the countdown and the table server session, which call these functions, are not affected. Tests should pin down the points where a refactor could slip: a round trip for a deal, a report with more than 63 cards, a move with more than 20 ids and surplus wild cards, the unranked wild card accepted in a single but refused in a pair, and the repeated wild id. Some of these are probably covered already by the existing frame tests, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 
 namespace protocol {
 
@@ -25,8 +26,45 @@
 constexpr int MoveIdsAt = 20;
 constexpr int MoveWildAt = 40;
 
+// The bytes of one card code. The codes of a list follow each other without a gap.
+constexpr int CardSize = 4;
+
 // How many card codes fit from offset 20 to the end of the frame.
-constexpr int MaxReportCards = (FrameSize - ReportCardsAt) / 4;
+constexpr int MaxReportCards = (FrameSize - ReportCardsAt) / CardSize;
+
+// Fills all of `cards` with the codes from `at` on.
+void ReadCards(const Frame& f, int at, std::span<int32_t> cards)
+{
+    for (int32_t& c : cards) {
+        c = ReadCard(f, at);
+        at += CardSize;
+    }
+}
+
+void WriteCards(Frame& f, int at, std::span<const int32_t> cards)
+{
+    for (const int32_t c : cards) {
+        WriteCard(f, at, c);
+        at += CardSize;
+    }
+}
+
+// The front of a list, at most `max` entries of it.
+template <typename T>
+std::span<const T> FirstOf(const std::vector<T>& list, size_t max)
+{
+    return std::span<const T>(list).first(std::min(list.size(), max));
+}
+
+// Whether a play of these ids may name the card among its wild cards.
+bool IsWildOfPlay(int32_t code, const std::vector<uint8_t>& ids)
+{
+    if (!CardIsWild(code) || std::find(ids.begin(), ids.end(), CardIdOf(code)) == ids.end())
+        return false;
+    // IsPlayedCard refuses a wild card without a standing rank, but the automatic lead sends one
+    // just as it is held. It is accepted only when the play is a single card.
+    return IsPlayedCard(code) || (ids.size() == 1 && IsHeldCard(code));
+}
 
 } // namespace
 
@@ -35,8 +73,7 @@
     if (f.command() != CmdDeal)
         return std::nullopt;
     Deal d;
-    for (int i = 0; i < HandCards; ++i)
-        d.Cards[static_cast<size_t>(i)] = ReadCard(f, DealCardsAt + 4 * i);
+    ReadCards(f, DealCardsAt, d.Cards);
     d.BonusTask = f[BonusTaskAt];
     return d;
 }
@@ -44,8 +81,7 @@
 Frame EncodeDeal(const Deal& d)
 {
     Frame f = MakeFrame(CmdDeal, 0);
-    for (int i = 0; i < HandCards; ++i)
-        WriteCard(f, DealCardsAt + 4 * i, d.Cards[static_cast<size_t>(i)]);
+    WriteCards(f, DealCardsAt, d.Cards);
     f[BonusTaskAt] = d.BonusTask;
     return f;
 }
@@ -64,8 +100,8 @@
     if (n == 0)
         return r;
     r.Type = f[TypeAt];
-    for (int k = 0; k < n; ++k)
-        r.Cards.push_back(ReadCard(f, ReportCardsAt + 4 * k));
+    r.Cards.resize(static_cast<size_t>(n));
+    ReadCards(f, ReportCardsAt, r.Cards);
     return r;
 }
 
@@ -74,12 +110,11 @@
     Frame f = MakeFrame(CmdPlayReport, r.Seat, r.NewTrick ? 1 : 0);
     f[NextSeatAt] = r.NextSeat;
     // As many cards as the decoder reads, so that a report survives the trip.
-    const int n = std::min(static_cast<int>(r.Cards.size()), MaxReportCards);
-    f[CardCountAt] = static_cast<uint8_t>(n);
-    if (n > 0)
+    const auto cards = FirstOf(r.Cards, MaxReportCards);
+    f[CardCountAt] = static_cast<uint8_t>(cards.size());
+    if (!cards.empty())
         f[TypeAt] = r.Type;
-    for (int k = 0; k < n; ++k)
-        WriteCard(f, ReportCardsAt + 4 * k, r.Cards[static_cast<size_t>(k)]);
+    WriteCards(f, ReportCardsAt, cards);
     return f;
 }
 
@@ -116,27 +151,21 @@
     // 40, and 20 of those end at 119.
     if (n < 1 || n > MaxPlayCards || w > n || !IsCombinationType(m.Type))
         return std::nullopt;
-    std::bitset<256> ids;
+    std::bitset<256> seen;
     for (int i = 0; i < n; ++i) {
         const uint8_t id = f[MoveIdsAt + i];
-        if (id > MaxCardId || ids[id])
+        if (id > MaxCardId || seen[id])
             return std::nullopt;
-        // The set serves twice: it finds a repeated id here and tells below whether a wild card
-        // belongs to the play.
-        ids[id] = true;
+        seen[id] = true;
         m.Ids.push_back(id);
     }
-    for (int x = 0; x < w; ++x) {
-        const int32_t c = ReadCard(f, MoveWildAt + 4 * x);
-        // IsPlayedCard refuses a wild card without a standing rank, but the automatic lead sends
-        // one just as it is held. It is accepted only when the play is a single card.
-        const bool standsForNothing = n == 1 && CardIsWild(c) && IsHeldCard(c);
-        if (!CardIsWild(c) || !(IsPlayedCard(c) || standsForNothing) || !ids[CardIdOf(c)])
-            return std::nullopt;
-        m.Wild.push_back(c);
-    }
-    // The loop only looks ids up and doesn't use them up, so ids 5 and 9 with wild entries 5 and 5
-    // would get this far.
+    m.Wild.resize(static_cast<size_t>(w));
+    ReadCards(f, MoveWildAt, m.Wild);
+    const auto belongs = [&m](int32_t c) { return IsWildOfPlay(c, m.Ids); };
+    if (!std::all_of(m.Wild.begin(), m.Wild.end(), belongs))
+        return std::nullopt;
+    // Each wild card is checked on its own, so ids 5 and 9 with wild entries 5 and 5 would get
+    // this far.
     if (!IdsAreUnique(m.Wild))
         return std::nullopt;
     return m;
@@ -147,16 +176,14 @@
     Frame f = MakeFrame(CmdMove, m.Seat, m.Pass ? MovePass : MovePlay);
     if (m.Pass)
         return f;
-    const int n = std::min(static_cast<int>(m.Ids.size()), MaxPlayCards);
-    // Limited by the already shortened n, because the decoder refuses more wild entries than ids.
-    const int w = std::min(static_cast<int>(m.Wild.size()), n);
-    f[WildCountAt] = static_cast<uint8_t>(w);
-    f[CardCountAt] = static_cast<uint8_t>(n);
+    const auto ids = FirstOf(m.Ids, MaxPlayCards);
+    // Limited by the already shortened ids, because the decoder refuses more wild entries than ids.
+    const auto wild = FirstOf(m.Wild, ids.size());
+    f[WildCountAt] = static_cast<uint8_t>(wild.size());
+    f[CardCountAt] = static_cast<uint8_t>(ids.size());
     f[TypeAt] = m.Type;
-    for (int i = 0; i < n; ++i)
-        f[MoveIdsAt + i] = m.Ids[static_cast<size_t>(i)];
-    for (int x = 0; x < w; ++x)
-        WriteCard(f, MoveWildAt + 4 * x, m.Wild[static_cast<size_t>(x)]);
+    std::copy(ids.begin(), ids.end(), f.bytes.begin() + MoveIdsAt);
+    WriteCards(f, MoveWildAt, wild);
     return f;
 }
 
